Text rasters (P1, P2, P3) can decode to wrong pixels. Digits inside a `#` comment are taken as samples, and a number of more than 12 digits is split into several, so every later pixel shifts. In 8-bit grey, 300 wraps to 44, and P1 stores digits such as 7 in a two-valued image.

A comment should be ignored up to the end of its line, and each run of digits in P2 and P3 should give exactly one sample. Samples above the maxval should read as the maxval, and any non-zero P1 digit as 1. Data that ends early should still read as zeros.

The text readers all rest on `reach_digit`, which moves `g_at` past every byte whose class is not `CC_DIGIT`. That rule is generous about separators, but it has no notion of a comment. A `#` is passed over like a blank, and the first digit in the comment's text then counts as pixel data. Plain PNM files may carry comments that run from `#` to the end of the line, so this is ordinary input and not only damaged input.

The damage does not stop at one pixel. Samples are matched to pixels purely by order, so one stray number moves everything after it. Take a P2 raster three pixels wide and one high with maxval 255, holding `1 2 # row 7`, then a newline and `3`. Today the row becomes 1, 2, 7, and the real third sample is never used. With comments skipped, the row is 1, 2, 3.

`next_number` has a second way to lose step. It stops after `kMostDigits` digits, which is 12, and returns even if the following byte is also a digit. The rest of the run is then read as a fresh sample. For twelve zeros followed by `5`, a blank and `9`, the present code yields 0 and then 5, and the 9 goes to the pixel after that. The right answer is 5 and then 9.

The third fault concerns values and not position. For one plane with a maxval of at most 255, the sample is stored through `static_cast<uint8_t>(v)`. With maxval 255, a sample of 300 therefore becomes 44, a dark grey where the file asks for something brighter than white. The wide and colour paths go through `scaled`, which turns anything above 65535 into 255, so only the index path wraps. P1 has a similar gap: `next_digit` returns the digit itself, so a `7` is stored as 7 in an image whose samples should be 0 or 1.

I treat these as one problem, because they all come from the same missing rule: one token in the text gives one sample, and that sample is within range. The natural home for the rule is the small group of token functions, so that the row loops need not know about comments, digit counts or overflow.

For comments I add `skip_comment`, which runs to the next `\n` or `\r` and leaves the cursor on it. `reach_digit` then stops at either a digit or `kCommentMark`, and it calls `skip_comment` in the second case. The line-end byte is not a digit, so the next turn of the loop passes over it, and a CR LF pair needs no special handling. Changing the class of `#` in `k_char_class` would be the wrong place, since that table is shared with other text readers.

A comment may lie across the end of the window, so `skip_comment` has to move the window on by itself and carry on inside the comment. If it handed control back to `reach_digit` at the window's end, the remaining text of the comment would be scanned for digits again. It uses the same `next_window` and `g_used_up` test that `reach_digit` uses now, so the end of the file is recognised in the same way in both.

For numbers, raising `kMostDigits` would only move the point at which a run is split. Instead, `next_sample` consumes the whole run and takes the maxval as a parameter. It accumulates only while `v <= maxval`, and after that it just passes over the remaining digits. The maxval is at most 65535, so the value never exceeds 655359 and an `int` is enough. Leading zeros cost nothing, because `v` stays 0 while they go by.

Holding the result to the maxval inside `next_sample` settles the range question for every path. The value is then always a valid position in `g_scale`, so `scaled` has no work left and can go. In the scaled paths an oversized sample should still come out as 255, provided that `g_scale` maps the maxval itself to 255. That is probably how `build_scale` fills it, but it should be checked.

One result changes deliberately beyond the wrapping case. With maxval 15, a grey sample of 20 is stored today as index 20, and it will be stored as 15. I considered clamping only values above 255, but then 20 would stay 20 while 300 became something else, which is hard to explain. An index above the maxval has no defined grey, so the brightest defined one is the sensible reading. For P1 the same idea gives 1 for any non-zero digit, which `next_bit` returns directly.

With the range settled, the separate grey and colour branches in `pnm_read_text_samples` differ only in the number of planes and in whether the value is an index. I fold them into one loop over `channels`, with `as_is` choosing between the plain value and `g_scale`. Wide grey then takes the same path as colour. All planes of a row are still requested before any sample is read, and a missing one still ends the loop.

The end of the data needs care. When `reach_digit` returns false, both `next_bit` and `next_sample` give 0, as `next_digit` and `next_number` do, and the outer loops still stop on `g_used_up`. A comment with no line end before the end of the file swallows what remains, so the samples not yet read become zeros. That is a change for a raster with a stray `#` in the middle of a line, because the digits after it on that line used to count. It follows directly from what a comment means.

A comment mark also ends a number. In `12#3`, then a newline and `4`, the samples are 12 and 4, because the digit loop stops at `#` and the next call skips the comment. In P1, where digits may stand without blanks between them, `10#01` followed by a newline and `1` gives 1, 0, 1.

Tests should pin a comment before the first sample, between samples, directly after a number and at the end of the file without a newline, for P1 as well as P2 and P3. They should also cover the run of twelve zeros and a `5`, the 300 and 20 cases for grey, an oversized colour sample, and a P1 digit above 1. The reader offers `rd_set_window_limit`, so the comment and long-number cases should be repeated with a very small window, where both are cut at many different bytes. The results must match those from a large window.

@@ -1,5 +1,9 @@
 // PNM pixel readers. They walk the reader's window with a pointer, move the window on when its
 // bytes are used up, and put the reader back behind what they used when they are done.
+//
+// In a text raster a sample is one run of digits (P1: one digit), a comment goes from '#' to
+// the end of its line, and every other byte only separates. Samples above the maxval read as
+// the maxval.
 #include "decoders/pnm_pixels.h"
 
 #include "core/charclass.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr int kMostDigits = 12;
+constexpr uint8_t kCommentMark = '#'; // text rasters: the rest of the line is no pixel data
 
 const uint8_t* g_at;    // next unread byte, in the reader's window
 const uint8_t* g_end;   // end of the window's file bytes
@@ -92,37 +96,51 @@
     }
 }
 
-// Skips every byte that is not a digit; false once the data is used up.
+// Skips a comment up to the byte that ends its line; false once the data is used up. The
+// comment may run on over any number of windows.
+bool skip_comment() {
+    for (;;) {
+        while (g_at < g_end && *g_at != '\n' && *g_at != '\r') g_at++;
+        if (g_at < g_end) return true;
+        if (!next_window() && g_used_up) return false;
+    }
+}
+
+// Skips comments and every other byte that is not a digit; false once the data is used up.
 bool reach_digit() {
     for (;;) {
-        while (g_at < g_end && k_char_class[*g_at] != CC_DIGIT) g_at++;
-        if (g_at < g_end) return true;
-        if (!next_window() && g_used_up) return false;
-    }
-}
-
-// Next digit's value, skipping every other byte; 0 once the data is used up.
-int next_digit() {
-    return reach_digit() ? *g_at++ - '0' : 0;
-}
-
-// Next unsigned number of up to 12 digits, skipping every non-digit (signs included); 0 once
-// the data is used up. A number may run on into the next window.
-long long next_number() {
+        while (g_at < g_end && k_char_class[*g_at] != CC_DIGIT && *g_at != kCommentMark) g_at++;
+        if (g_at < g_end) {
+            if (*g_at != kCommentMark) return true;
+            if (!skip_comment()) return false;
+        } else if (!next_window() && g_used_up) {
+            return false;
+        }
+    }
+}
+
+// Next sample of P1, a single digit: 0 for '0', 1 for any other digit; 0 once the data is
+// used up.
+uint8_t next_bit() {
     if (!reach_digit()) return 0;
-    long long v = 0;
-    int n = 0;
+    return *g_at++ == '0' ? 0 : 1;
+}
+
+// Next sample of P2 and P3: one whole run of digits, however long, as 0..maxval (signs are
+// skipped like any other separator); 0 once the data is used up. The run may go on into the
+// next window.
+int next_sample(int maxval) {
+    if (!reach_digit()) return 0;
+    int v = 0;
     for (;;) {
-        while (n < kMostDigits && g_at < g_end && k_char_class[*g_at] == CC_DIGIT) {
-            v = v * 10 + (*g_at++ - '0');
-            n++;
-        }
-        if (n == kMostDigits || g_at < g_end || !next_window()) return v;
-    }
-}
-
-inline uint8_t scaled(long long v) {
-    return v > 65535 ? 255 : g_scale[v];
+        while (g_at < g_end && k_char_class[*g_at] == CC_DIGIT) {
+            // Above maxval the result is settled: the digits left are only passed over.
+            if (v <= maxval) v = v * 10 + (*g_at - '0');
+            g_at++;
+        }
+        if (g_at < g_end || !next_window()) break;
+    }
+    return v > maxval ? maxval : v;
 }
 
 } // namespace
@@ -134,7 +152,7 @@
     for (int y = 0; y < image->height && !g_status && !g_used_up; y++) {
         uint8_t* row = image_row_write(image, y, 0);
         if (!row) break;
-        for (int x = 0; x < image->width; x++) row[x] = static_cast<uint8_t>(next_digit());
+        for (int x = 0; x < image->width; x++) row[x] = next_bit();
     }
     close_cursor();
 }
@@ -143,24 +161,24 @@
     if (!open_cursor()) return;
     build_scale(r.maxval);
     Image* image = r.image;
-    bool wide = r.maxval > 255;
+    const int channels = image->planes == 1 ? 1 : 3;
+    const bool as_is = channels == 1 && r.maxval <= 255; // 8-bit grey values are indices
     // Once the data is used up the rest reads as zeros (scaled or not, still zeros), which
     // rows not yet written hold.
     for (int y = 0; y < image->height && !g_status && !g_used_up; y++) {
-        if (image->planes == 1) {
-            uint8_t* row = image_row_write(image, y, 0);
-            if (!row) break;
-            for (int x = 0; x < image->width; x++) {
-                long long v = next_number();
-                row[x] = wide ? scaled(v) : static_cast<uint8_t>(v); // 8-bit values are indices
+        uint8_t* planes[3] = {};
+        bool have_row = true;
+        for (int p = 0; p < channels; p++) {
+            planes[p] = image_row_write(image, y, p);
+            if (!planes[p]) have_row = false;
+        }
+        if (!have_row) break;
+        for (int x = 0; x < image->width; x++) {
+            for (int p = 0; p < channels; p++) {
+                int v = next_sample(r.maxval);
+                planes[p][x] = as_is ? static_cast<uint8_t>(v) : g_scale[v];
             }
-            continue;
-        }
-        uint8_t* planes[3];
-        for (int p = 0; p < 3; p++) planes[p] = image_row_write(image, y, p);
-        if (!planes[0] || !planes[1] || !planes[2]) break;
-        for (int x = 0; x < image->width; x++)
-            for (int p = 0; p < 3; p++) planes[p][x] = scaled(next_number());
+        }
     }
     close_cursor();
 }
